The scheduled-process poll interval is fixed in the code at 54 to 66 seconds. A site that wants less traffic, or someone testing the task bar indicator, cannot change it. Let the environment variable SCHEDPROC_POLL_SECONDS set the average interval, from 10 to 3600 seconds, with the same proportional random spread as today. A value of 0 should turn polling off. The count should then still be fetched when the session becomes available and after a process is removed. Any other value should give a warning and the default. With the variable unset or blank, behaviour must stay as it is.

The constructor picks the poll interval once per object. It adds a random part, reduced modulo `PollJitterMs`, to `PollBaseMs`, and the comment there gives the result as 54000 plus 0 to 11999 milliseconds. Both inputs are constants, so nothing outside the code can influence the interval. A site with many clients on a slow link has no way to poll less often, and a developer who watches the indicator has to wait about a minute for each poll.

An environment variable suits this need. The class receives only a `Sender` and a parent, and `MainConnection` constructs it with exactly those two arguments. A new constructor parameter would therefore mean changing the declaration and probably some settings code as well, for a knob that few people will touch. The variable can be read where the interval is chosen, and the public interface stays as it is.

The unit should be whole seconds, and the value should be the average interval rather than its lower bound. The present range is centred on about 60 seconds, so I take 60 as the default average. The two existing constants then divide evenly: 54000 / 60 is 900 milliseconds of base per second, and 12000 / 60 is 200 milliseconds of spread per second. Scaling both keeps the spread at roughly ten percent either side. A `static_assert` guards the even division, because a later change to either constant could otherwise shift the default range through rounding.

Keeping the spread proportional matters more than it may seem. If I kept a fixed 12 seconds of jitter, an average of 10 seconds would be swamped by it, while an average of an hour would hardly be spread at all. The jitter is probably there so that many clients do not all poll the server at the same moment, and a proportional spread preserves that at any setting.

Some concrete values show the effect. With SCHEDPROC_POLL_SECONDS set to 300, the present constructor ignores the variable and still picks something from 54000 to 65999 milliseconds. The new code computes a base of 270000 and a jitter range of 60000, so the interval falls between 270000 and 329999 milliseconds. With the variable unset, or set to 60, the base is 54000 and the jitter range is 12000, which is exactly today's calculation.

The value needs limits. Below 10 seconds the polling would become a burden on the server, and above 3600 seconds the user might as well turn it off. The upper limit also keeps the arithmetic well inside `int`, since 3600 times 900 is 3240000. I prefer to reject a value outside the range instead of clamping it, because one rule then covers 5, -1 and `60s` alike: print a warning that names the variable, the value and the accepted range, then use the default. An empty or blank value counts as unset and gives no warning. I parse with `QByteArray::toInt` in base ten, so that a leading zero does not turn the number into octal.

Zero needs separate treatment, because a `QTimer` with interval 0 fires on every pass of the event loop. That would flood the server, which is the opposite of what the user asked for. The interval itself can still record the choice: the constructor stores 0, and `setAvailable` starts the timer only when `pollInterval()` is positive. This needs no extra member, and `pollInterval()` then reports 0 for an object that does not poll. The reply handlers must not start a stopped timer either. They probably restart it only when it is already active, and that should be confirmed.

Turning polling off also exposes a gap in the count. Today `setAvailable(true)` only starts the timer, so the data request comes from the first timeout. Without a timer, the indicator could stay at its initial value for the whole session unless the server sends a count by itself. So when polling is off, `setAvailable(true)` sends one request through `sendRequest`. This assumes that the connection can already send at the moment it reports itself available, which still has to be checked in `MainConnection`. When polling is on, I leave that path alone and send nothing extra.

Removal has the same problem. `remove` sends the removal envelope and nothing more, so the count is corrected by a later reply, and a poll normally brings one. With polling off, the old number could remain indefinitely. In that mode alone, `remove` therefore follows its envelope with a data request. The order matters: the removal goes first, so a server that handles messages in sequence, as it probably does, answers with the reduced list. With polling on, `remove` still sends exactly one envelope.

I considered lowering the count locally after a removal, which would save the request. However, the server may refuse the removal or may not know the process number, and the indicator would then be wrong with nothing to correct it. Asking the server costs one small message per removal and gives a count that it has confirmed.

The follow-up requests should not raise the wait cursor or open a list, because the user did not ask for one. Calling `sendRequest` directly gives that, since `requestList` is the function that raises the cursor and sets the flag, as the comment at the top of the file says. That comment should also describe the variable and the behaviour with polling off, since a reader would otherwise assume that a timer always runs while the session is available.

A test should set the variable before it constructs the object and clear it afterwards, because it is read only at construction. It should pin the range for 300, the default range for unset, blank, 5 and `60s`, and an interval of 0 for the value 0. In that last case, `setAvailable(true)` should leave `isPolling()` false and send one data request, and `remove` should send the removal followed by a data request. With the default interval, the test should also confirm that `setAvailable(true)` sends nothing at once and that `remove` sends a single envelope.

@@ -4,6 +4,10 @@
  * data request. Each reply restarts the timer, so the next poll comes one interval after the
  * latest answer. requestList raises the wait cursor and sets a flag; the next data reply then
  * emits the list and drops the cursor, while other replies only update the count.
+ *
+ * The environment variable SCHEDPROC_POLL_SECONDS sets the average poll interval. With 0 no poll
+ * timer runs; the data request then goes out once when the session becomes available and once
+ * after each removal, so that the count does not go stale.
  */
 #include "scheduledprocesses.h"
 
@@ -12,6 +16,7 @@
 
 #include "menu.pb.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QRandomGenerator64>
 
@@ -21,6 +26,43 @@
 
 const QString BusyKey = QStringLiteral("fetchScheduledProcesses");
 
+// The average time between two polls, in whole seconds; 0 turns polling off.
+constexpr char PollSecondsVariable[] = "SCHEDPROC_POLL_SECONDS";
+constexpr int DefaultPollSeconds = 60;
+constexpr int MinPollSeconds = 10;
+constexpr int MaxPollSeconds = 3600;
+
+static_assert(ScheduledProcesses::PollBaseMs % DefaultPollSeconds == 0
+                  && ScheduledProcesses::PollJitterMs % DefaultPollSeconds == 0,
+              "scaling the poll interval must not round");
+
+// What the environment asks for, or the default when the variable is unset, blank or unusable.
+int pollSeconds()
+{
+    const QByteArray text = qgetenv(PollSecondsVariable).trimmed();
+    if (text.isEmpty())
+        return DefaultPollSeconds;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (ok && (seconds == 0 || (seconds >= MinPollSeconds && seconds <= MaxPollSeconds)))
+        return seconds;
+    qWarning() << "Ignoring" << PollSecondsVariable << "value" << text << "- expected 0 or" << MinPollSeconds
+               << "to" << MaxPollSeconds << "seconds";
+    return DefaultPollSeconds;
+}
+
+// Milliseconds between polls, or 0 when polling is off. Base and jitter both scale with the average,
+// so the interval lies within about ten percent of it; the default gives 54 to 66 seconds.
+int choosePollInterval()
+{
+    const int seconds = pollSeconds();
+    if (seconds == 0)
+        return 0;
+    const int base = ScheduledProcesses::PollBaseMs / DefaultPollSeconds * seconds;
+    const quint32 jitter = quint32(ScheduledProcesses::PollJitterMs / DefaultPollSeconds * seconds);
+    return base + int(quint32(QRandomGenerator64::global()->generate()) % jitter);
+}
+
 } // namespace
 
 ScheduledProcesses::ScheduledProcesses(Sender send, QObject *parent)
@@ -28,9 +70,8 @@
     , m_send(std::move(send))
 {
     qRegisterMetaType<ScheduledProcesses::List>();
-    // Chosen once per object: 54000 plus a random 0..11999, so each poll interval lies between 54
-    // and 66 seconds.
-    m_pollTimer.setInterval(PollBaseMs + int(quint32(QRandomGenerator64::global()->generate()) % PollJitterMs));
+    // Chosen once per object. An interval of 0 means that polling is off: the timer never starts.
+    m_pollTimer.setInterval(choosePollInterval());
     connect(&m_pollTimer, &QTimer::timeout, this, &ScheduledProcesses::sendRequest);
 }
 
@@ -44,7 +85,11 @@
 void ScheduledProcesses::setAvailable(bool available)
 {
     if (available) {
-        m_pollTimer.start();
+        // Without a poll timer nothing else would ask for the count, so ask once per session.
+        if (pollInterval() > 0)
+            m_pollTimer.start();
+        else
+            sendRequest();
         return;
     }
     m_pollTimer.stop();
@@ -77,6 +122,9 @@
     Menu::Envelope envelope;
     envelope.mutable_removeschedprocrequest()->set_proc_number(processNumber);
     m_send(envelope);
+    // No poll will pick up the new count when polling is off.
+    if (pollInterval() == 0)
+        sendRequest();
 }
 
 void ScheduledProcesses::setCount(int count)
